The UnixSignals tests depend on the signal dispositions of the process they run in. Started with SIGHUP or SIGINT already ignored, as under nohup or as a background job, the event-loop delivery test cannot pass, because the watcher rightly leaves an ignored hang-up or interrupt alone. The test for the old handlers also misjudges a repeated run in one process, and a failed assertion during setup can leave SIGHUP ignored for later tests. Make the results independent of the inherited SIGHUP and SIGINT dispositions and of earlier runs, and restore changed dispositions even when a test stops early. If the watcher is not watching, the ignored-signals test should fail rather than be killed by its own SIGTERM.

Signal dispositions belong to the whole process, and an ignored signal stays ignored across exec. A test binary started through nohup therefore begins with SIGHUP set to SIG_IGN, and a shell without job control commonly starts background jobs with SIGINT ignored. These tests are about dispositions, so the starting state is part of their input, and at present part of it is left to whoever launches the binary.

The test with the `rows` table is the one that suffers. It lists SIGTERM, SIGINT and SIGHUP and then constructs a `UnixSignals` directly, without first looking at or setting what the process inherited. The test named `AHangUpOrInterruptIgnoredAtStartStaysIgnored` states the rule that collides with this: a hang-up or interrupt that is ignored when the watcher starts must stay ignored. Both expectations are right, but they can hold together only if the table test starts with those two signals not ignored.

Take a run under nohup. With the present lines, SIGHUP is SIG_IGN when the watcher is built, so the watcher leaves it alone. A later raise of SIGHUP returns 0 and has no effect, and the wait for it in `received` probably runs to its five-second limit and then fails. With the new lines, SIGHUP is SIG_DFL before the watcher is built, so the watcher takes it over and the raise arrives through `onSignal` as intended. The same holds for SIGINT in a background job.

The second problem is `ownHandlerRan`. `ownHandler` sets it to 1, and the setup of `TheOldHandlersComeBackWhenItGoes` does not put it back to 0. On a first run the flag goes from 0 to 1 and the final `EXPECT_EQ(ownHandlerRan, 1)` means something. When GoogleTest repeats the test in the same process, the flag is already 1 at the start. The final check would then pass even if `ownHandler` were never called again, and any check that the handler stays quiet while the watcher lives would fail for no good reason. Setting the flag to 0 at the top of the test makes each run start from the same state.

The third problem is cleanup. Both tests that install their own disposition restore it with plain `sigaction` calls on their last lines. An ASSERT in GoogleTest returns from the test function, so those lines are skipped when one fails. In the ignored-signals test, SIGHUP is set to SIG_IGN first and SIGINT second, each under its own ASSERT. If the second one failed, SIGHUP would stay ignored for the rest of the process, which is the very state that breaks the table test.

One small class covers the inherited state and the cleanup. `ScopedHandler` takes a signal and a handler, installs the handler in its constructor and restores the saved `struct sigaction` in its destructor. SIG_DFL and SIG_IGN have the same type as an ordinary handler, so one constructor serves all three tests. A constructor cannot use ASSERT, so the class records whether `sigaction` succeeded and offers `isSet()` for the test to assert on. The destructor restores only when the installation succeeded, because otherwise `m_saved` holds nothing worth putting back.

I considered skipping the table test when a signal is ignored at the start. That would avoid the false failure, but it would silently lose coverage in just those environments, although the test can easily set up the state it needs. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the three tests want different dispositions, namely default, `ownHandler` and ignored, so a guard declared where it is needed shows the starting state more clearly.

Order of destruction matters. `UnixSignals` puts the old dispositions back when it goes, so it has to go before the guards do. In the table test the guards are declared ahead of `watcher`, so the watcher is destroyed first and restores SIG_DFL, and then the guards restore what the process inherited. In the other two tests the watcher lives in an inner block. The check that SIGHUP is still SIG_IGN after that block runs while the guard is alive, so it still observes what the watcher left behind and not what the guard restored.

With early returns now safe, the ignored-signals test can also assert `isWatching()` straight after building the watcher. It ignores SIGHUP and SIGINT but does nothing about SIGTERM, and it presumably raises SIGTERM to prove that this one still arrives. If the watcher had failed to start, the default action would end the whole test process instead of reporting one failure. In the table test I set only SIGHUP and SIGINT, since those are the two signals for which being ignored at the start is honoured.

No new test case is needed, because the existing ones are what is being made dependable. The behaviour worth confirming is that they pass when the binary is started with SIGHUP ignored, with SIGINT ignored, and with the tests repeated in one process. The existing final checks on `ownHandlerRan` and `now.sa_handler` stay as they are, and `UnixSignals` itself needs no change.

@@ -22,6 +22,34 @@
     ownHandlerRan = 1;
 }
 
+// Gives one signal a handler, SIG_DFL or SIG_IGN for the length of a scope. What was there before
+// comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_isSet = ::sigaction(m_signal, &action, &m_saved) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (m_isSet)
+            ::sigaction(m_signal, &m_saved, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+
+private:
+    int m_signal;
+    bool m_isSet = false;
+    struct sigaction m_saved {};
+};
+
 } // namespace
 
 TEST(UnixSignals, ASignalArrivesThroughTheEventLoopAndTheProcessLives)
@@ -31,6 +59,12 @@
         int signal;
     };
     const Row rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    // Under nohup or as a background job the tests can start with one of these ignored, and the
+    // watcher would rightly leave it so. Declared before the watcher, so they outlive it.
+    const ScopedHandler hangUp(SIGHUP, SIG_DFL);
+    const ScopedHandler interrupt(SIGINT, SIG_DFL);
+    ASSERT_TRUE(hangUp.isSet());
+    ASSERT_TRUE(interrupt.isSet());
     UnixSignals watcher;
     // Each later raise would end the test process with the default action if the watcher had no
     // handlers in place, so stop here.
@@ -57,11 +91,10 @@
 
 TEST(UnixSignals, TheOldHandlersComeBackWhenItGoes)
 {
-    struct sigaction own {};
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGHUP, &own, &saved), 0);
+    // An earlier run in the same process leaves this at 1.
+    ownHandlerRan = 0;
+    const ScopedHandler hangUp(SIGHUP, ownHandler);
+    ASSERT_TRUE(hangUp.isSet());
     {
         UnixSignals watcher;
         int calls = 0;
@@ -75,20 +108,18 @@
     // Once the watcher is gone, SIGHUP reaches ownHandler again; raise returns after the handler
     // ran, so no waiting is needed.
     EXPECT_EQ(ownHandlerRan, 1);
-    ::sigaction(SIGHUP, &saved, nullptr);
 }
 
 TEST(UnixSignals, AHangUpOrInterruptIgnoredAtStartStaysIgnored)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction savedHangUp {};
-    struct sigaction savedInterrupt {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &savedHangUp), 0);
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &savedInterrupt), 0);
+    const ScopedHandler hangUp(SIGHUP, SIG_IGN);
+    const ScopedHandler interrupt(SIGINT, SIG_IGN);
+    ASSERT_TRUE(hangUp.isSet());
+    ASSERT_TRUE(interrupt.isSet());
     {
         UnixSignals watcher;
+        // Without its handler, the SIGTERM below would end the test process.
+        ASSERT_TRUE(watcher.isWatching());
         std::vector<int> received;
         watcher.onSignal = [&](int signal) { received.push_back(signal); };
         ::raise(SIGHUP);
@@ -102,6 +133,4 @@
     ::sigaction(SIGHUP, nullptr, &now);
     // Destroying the watcher leaves SIGHUP ignored, as it found it.
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &savedHangUp, nullptr);
-    ::sigaction(SIGINT, &savedInterrupt, nullptr);
 }
